When `writeForeign` cannot make its files, `Foreign::missing` often hides the cause. A slow or broken import is reported as openpyxl not being installed. A program that does not start or runs out of time can leave nothing after "failed:". A program that exits with 0 but writes no file loses its output, and unreadable archive parts pass unnoticed into the calculation chain copy.

The text should name the first step that failed and the reason that the program or library gave, so that a failing machine can be diagnosed from the message. Successful results and the answers of `havePythonModule` stay as they are.

`Foreign::missing` is the one channel through which a test learns why the foreign workbooks could not be made, and its declaration says that it holds exactly that. The present code fills it, but several paths put in a guess, half a sentence or nothing useful. These files depend on outside programs, so the likely failures belong to one machine and are awkward to repeat elsewhere. The text therefore has to be enough on its own.

The first weak spot is the import check. `havePythonModule` reduces four outcomes to false: the interpreter not starting, 30 seconds passing, a crash and a non-zero exit code. For its callers, who only decide whether a check can run, that is right. `writeForeign` uses the same bool, though, and turns every false into "python3-openpyxl is not installed". An import that is still loading after 30 seconds on a busy machine then sends the reader off to install a package that is already there.

The second spot is `run`. It joins three conditions with `||` and appends only `p.readAll()`. A program that was never started has no output, and one that hangs silently has none either, so the text ends at "LibreOffice failed: " in both cases. When there is output, the exit code is still lost, and so is the difference between a crash and an ordinary error.

The third spot is a program that exits with 0 and writes nothing. The code knows about this, because a loop at the end of `writeForeign` checks that each file exists. By then the program's output has been discarded, since `run` returns an empty text on success. The loop also overwrites `f.missing` for every absent file, so it names the last one, whereas the first is nearer to the cause.

The fourth is the calculation chain. `zipPart` returns an empty array when the part cannot be opened, and it treats a negative result of `zip_fread` like the end of the part. `addCalcChain` then calls `replace` on whatever it received. If the end tag is not there, `replace` changes nothing, and an empty or cut part is written back with an empty text as the result. A test would then fail later in the reader, far from the real fault.

I want one place that runs a program and says how the run ended, so I split that from the wording. `runProgram` returns a problem and the merged output. The problem is a failed start with `errorString()`, a passed time limit with its number of seconds, a crash, or the exit code. I test `FailedToStart` before reading anything, because such a process has no output to read. It stays a single `waitForFinished` call, as now, so both time limits keep their meaning: 30 seconds for the import and 180 for the writers.

An alternative is to leave `run` alone and append `p.errorString()` to its message. That would help with a failed start, but it would not give the exit code, and `havePythonModule` would keep its own copy of the same conditions. With a shared function, `havePythonModule` becomes a question about whether the problem is empty, and it still gives false for exactly the cases it gives false for today. The tests that ask it about `openpyxl` or `xlrd` see no difference.

The check for the written file belongs next to the run that should have written it, because the output is still at hand there. `writeFile` therefore takes the expected path, and `writeForeign` stops at the first file that does not appear. The loop at the end is then redundant: the openpyxl file and both conversions are checked as they are made, and the fourth file exists once the copy has succeeded and `zip_close` has returned 0. For the conversions the path is the output folder plus "openpyxl." and the kind, the same names that `libreOfficeXls` and `libreOfficeXlsx` receive afterwards.

Take a conversion to xls that exits with 0, prints "no filter" and writes nothing, while the conversion to xlsx works. Today the code carries on, makes the other files, and ends with the path of openpyxl.xls followed by " was not written". The words "no filter" are gone. With the new code the text is "LibreOffice did not write", then the same path, then ": no filter", and the second conversion is not started.

As a second example, the script run exits with code 3 after printing "boom" and a line break. Today the text is "openpyxl failed: boom" with the line break still attached. Afterwards it is "openpyxl failed: exit code 3: boom". If the conversion hangs without output, "LibreOffice failed: " becomes "LibreOffice failed: still running after 180 seconds". `because` does the joining: it trims the reason and leaves out the colon when the reason is empty, so no message ends in a dangling colon.

For the import I change the claim as well as the reason. The text now says that python3 cannot import openpyxl, which is true of every outcome, and it still points to the package list. The problem and the interpreter's output follow. When `python()` finds no interpreter it returns an empty path, and that shows up as a program that could not start. I also check the result of `mkpath`, since a folder that cannot be made would otherwise surface as a failure of the script that tries to save into it.

In the archive code, `zipPart` gets the end tag that its caller is about to replace, and it reports three things: the part did not open, the reading broke off, or the tag is absent. The texts come from `zip_strerror` and `zip_file_strerror`, and the latter has to be read before `zip_fclose` frees the handle. A failed `zip_open` leaves no archive to ask, so its code goes through a `zip_error_t`. I keep the two `replace` calls, because once the tag is known to be present they do what they should.

Closing needs care too. `zip_close` frees the archive only when it succeeds, and the present return statement drops the handle when it fails. I read the reason first and then call `zip_discard`. The same order applies where a part cannot be added, since the text belongs to the archive that is about to be discarded. The buffers `types` and `rels` still live until the function returns, so libzip can read them during `zip_close`.

The tests that use the foreign files should pass unchanged, because on a working machine every file gets the same content under the same name and `missing` stays empty. No test I know of compares the failure texts, but a search for the old "not installed" wording is still worthwhile. A dedicated test would need a fake `soffice` placed first on the `PATH`: one that exits with 0 and writes nothing, and one that exits with 3. It should pin that the text holds the program's output, the expected path in the first case and the exit code in the second.

@@ -4,7 +4,8 @@
  * the sample. Another is foreign writers: openpyxl writes a file, LibreOffice converts it to both
  * kinds, and a copy gets a calculation chain. The third makes files that look encrypted, put
  * together as compound files. Foreign files need outside programs, so a missing or failing one is
- * reported as text, and an empty text means success.
+ * reported as text, with the reason that the program or library gave, and an empty text means
+ * success.
  */
 #include "WorkbookSamples.h"
 
@@ -72,13 +73,57 @@
                                                               : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+namespace {
+
+// Joins a failure and its reason. The reason is trimmed, as program output ends in a line break,
+// and an empty one adds no colon.
+QString because(const QString &what, const QString &reason)
+{
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? what : what + QStringLiteral(": ") + text;
+}
+
+// How an outside program ended. The problem is empty when it exited with 0 in time.
+struct Run {
+    QString problem;
+    QString output;
+};
+
+// Both output channels are merged, so that the output holds the program's own error text.
+Run runProgram(const QString &program, const QStringList &args, int seconds)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(seconds * 1000);
+    // A program that never ran has no output to read.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {QStringLiteral("could not start: ") + p.errorString(), QString()};
+    Run run;
+    if (!finished && p.error() == QProcess::Timedout)
+        run.problem = QStringLiteral("still running after %1 seconds").arg(seconds);
+    else if (!finished)
+        run.problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        run.problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
+}
+
+// The import runs in the interpreter the scripts will use.
+Run importModule(const char *module)
+{
+    return runProgram(python(), {QStringLiteral("-c"), QStringLiteral("import %1").arg(QString::fromLatin1(module))}, 30);
+}
+
+}  // namespace
+
 bool havePythonModule(const char *module)
 {
-    QProcess p;
-    p.start(python(), {QStringLiteral("-c"), QStringLiteral("import %1").arg(QString::fromLatin1(module))});
-    // The import runs in the interpreter the scripts will use. Not starting, taking over 30
-    // seconds and a failed import all give false.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Not starting, taking over 30 seconds and a failed import all give false.
+    return importModule(module).problem.isEmpty();
 }
 
 namespace {
@@ -118,27 +163,39 @@
 book.save(sys.argv[1])
 )PY";
 
-// An empty result means success, so it can go straight into Foreign::missing. Both output channels
-// are merged, so that the message carries the program's own error text.
-QString run(const QString &program, const QStringList &args, const QString &what)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return what + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAll());
+// Runs a program that has to write the given file. An empty result means that the file is there,
+// so it can go straight into Foreign::missing.
+QString writeFile(const QString &program, const QStringList &args, const QString &what, const QString &file)
+{
+    const Run run = runProgram(program, args, 180);
+    if (!run.problem.isEmpty())
+        return because(what + QStringLiteral(" failed"), because(run.problem, run.output));
+    // An exit code of 0 does not prove that a file was written, and then the output is the only
+    // hint at the cause.
+    if (!QFile::exists(file))
+        return because(what + QStringLiteral(" did not write ") + file, run.output);
     return {};
 }
 
-QByteArray zipPart(zip_t *z, const char *name)
-{
+// The content of a part. The problem is set when the part cannot be read to its end, or lacks the
+// end tag before which the caller puts something.
+QByteArray zipPart(zip_t *z, const char *name, const char *endTag, QString &problem)
+{
+    const QString what = QStringLiteral("cannot read ") + QString::fromLatin1(name);
     zip_file_t *f = zip_fopen(z, name, 0);
-    if (!f)
+    if (!f) {
+        problem = because(what, QString::fromUtf8(zip_strerror(z)));
         return {};
+    }
     QByteArray out;
     char buf[4096];
-    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;)
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0)
         out.append(buf, qsizetype(n));
+    if (n < 0)
+        problem = because(what, QString::fromUtf8(zip_file_strerror(f)));
+    else if (!out.contains(endTag))
+        problem = because(what, QStringLiteral("no ") + QString::fromLatin1(endTag));
     zip_fclose(f);
     return out;
 }
@@ -146,14 +203,28 @@
 // A copy of an .xlsx with xl/calcChain.xml, its relationship and its content type.
 QString addCalcChain(const QString &from, const QString &to)
 {
-    if (!QFile::copy(from, to))
-        return QStringLiteral("cannot copy ") + from;
+    QFile source(from);
+    if (!source.copy(to))
+        return because(QStringLiteral("cannot copy ") + from, source.errorString());
     int err = 0;
     zip_t *z = zip_open(to.toLocal8Bit().constData(), 0, &err);
-    if (!z)
-        return QStringLiteral("cannot open ") + to;
-    QByteArray types = zipPart(z, "[Content_Types].xml");
-    QByteArray rels = zipPart(z, "xl/_rels/workbook.xml.rels");
+    if (!z) {
+        // There is no archive to ask for the text, only the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return because(QStringLiteral("cannot open ") + to, reason);
+    }
+    QString problem;
+    QByteArray types = zipPart(z, "[Content_Types].xml", "</Types>", problem);
+    QByteArray rels;
+    if (problem.isEmpty())
+        rels = zipPart(z, "xl/_rels/workbook.xml.rels", "</Relationships>", problem);
+    if (!problem.isEmpty()) {
+        zip_discard(z);
+        return problem;
+    }
     types.replace("</Types>", "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
                               "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/></Types>");
     rels.replace("</Relationships>", "<Relationship Id=\"rIdCalc\" Type=\"http://schemas.openxmlformats.org/"
@@ -170,11 +241,17 @@
             // zip_file_add takes over the source only on success; after a failure it still belongs
             // to this function.
             zip_source_free(src);
+            const QString reason = QString::fromUtf8(zip_strerror(z));
             zip_discard(z);
-            return QStringLiteral("cannot add ") + QString::fromLatin1(name);
+            return because(QStringLiteral("cannot add ") + QString::fromLatin1(name), reason);
         }
     }
-    return zip_close(z) == 0 ? QString() : QStringLiteral("cannot write ") + to;
+    if (zip_close(z) == 0)
+        return {};
+    // zip_close frees the archive only on success.
+    const QString reason = QString::fromUtf8(zip_strerror(z));
+    zip_discard(z);
+    return because(QStringLiteral("cannot write ") + to, reason);
 }
 
 }  // namespace
@@ -183,9 +260,14 @@
 {
     Foreign f;
     const QDir dir(folder);
-    dir.mkpath(QStringLiteral("."));
-    if (!havePythonModule("openpyxl")) {
-        f.missing = QStringLiteral("python3-openpyxl is not installed (scripts/debian-packages.txt lists it)");
+    if (!dir.mkpath(QStringLiteral("."))) {
+        f.missing = QStringLiteral("cannot make the folder ") + folder;
+        return f;
+    }
+    const Run found = importModule("openpyxl");
+    if (!found.problem.isEmpty()) {
+        f.missing = because(QStringLiteral("python3 cannot import openpyxl (scripts/debian-packages.txt lists python3-openpyxl)"),
+                            because(found.problem, found.output));
         return f;
     }
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -194,7 +276,8 @@
         return f;
     }
     f.openpyxlXlsx = dir.filePath(QStringLiteral("openpyxl.xlsx"));
-    f.missing = run(python(), {QStringLiteral("-c"), QString::fromUtf8(writeWithOpenpyxl), f.openpyxlXlsx}, QStringLiteral("openpyxl"));
+    f.missing = writeFile(python(), {QStringLiteral("-c"), QString::fromUtf8(writeWithOpenpyxl), f.openpyxlXlsx},
+                          QStringLiteral("openpyxl"), f.openpyxlXlsx);
     if (!f.missing.isEmpty())
         return f;
     // a profile of its own, so that an office running elsewhere does not take the job
@@ -204,7 +287,8 @@
     // otherwise overwrite the input.
     const QString out = dir.filePath(QStringLiteral("libreoffice"));
     for (const QString &kind : {QStringLiteral("xls"), QStringLiteral("xlsx")}) {
-        f.missing = run(soffice, common + QStringList{kind, QStringLiteral("--outdir"), out, f.openpyxlXlsx}, QStringLiteral("LibreOffice"));
+        f.missing = writeFile(soffice, common + QStringList{kind, QStringLiteral("--outdir"), out, f.openpyxlXlsx},
+                              QStringLiteral("LibreOffice"), QDir(out).filePath(QStringLiteral("openpyxl.") + kind));
         if (!f.missing.isEmpty())
             return f;
     }
@@ -212,13 +296,6 @@
     f.libreOfficeXlsx = QDir(out).filePath(QStringLiteral("openpyxl.xlsx"));
     f.withCalcChain = dir.filePath(QStringLiteral("calcchain.xlsx"));
     f.missing = addCalcChain(f.openpyxlXlsx, f.withCalcChain);
-    if (!f.missing.isEmpty())
-        return f;
-    // An exit code of 0 does not prove that a file was written. When several are absent, the last
-    // one is named.
-    for (const QString &file : f.files())
-        if (!QFile::exists(file))
-            f.missing = file + QStringLiteral(" was not written");
     return f;
 }
 
